The administration test that passes names with a NUL inside to the manager's requests says that such a name is refused just as a name too long for its field is. However, it only ever builds the NUL form. A request that shortened an overlong name to fit would act on a different object, and this test would not notice. Please have the same cases also run with overlong names whose leading part is a usable name. They should expect the same answers, no open and an unchanged queue list. The test's name should cover both kinds.

The comment above this test compares the two ways a name can go wrong: a name with a NUL inside is refused "as a name too long for its field is". The code below it checks only the first way. The `cut` helper always returns the given name, a NUL and an `X`, so `cut("OUT")` is a text of five characters. None of the names it builds here is longer than its field. The comment on `ZynVxManager` promises the refusal for both kinds, before anything is opened, so half of that promise goes unchecked in this test.

The gap matters because the two failures have the same effect. If a name is copied into a fixed-width field and the surplus is dropped, the queue manager receives a valid but different name. For a deletion that means losing the wrong queue, and for an authority request it means an answer about another object. The overlong name therefore has to be chosen with care. A string of 49 arbitrary characters would be a weak probe, because its first 48 probably name nothing, and a request that shortened it could still fail for an unrelated reason.

I can get a strong probe without defining more queues. Fixed-width fields are padded with blanks, and `fieldText` reads them back without trailing blanks. So if I pad a name with blanks to the full width and put an `X` after it, the part that fits is exactly the original name. For `OUT` that gives three letters, 45 blanks and the `X`, which is 49 characters. A request that cut it to 48 would address `OUT` itself.

The cases already call `cut` inside their lambdas, so the text is made when a case runs and not when the table is built. That lets me keep one table and have `cut` read a `tooLong` flag by reference, with an outer loop that runs the table once for each value. A second test with its own copy of the table would also work, but the two lists of expected answers would have to be kept in step by hand. Expecting identical answers from one table also states the claim of the comment directly.

The width is not the same for every name. The queue and queue-manager names use 48, which becomes the default of a second parameter. The user field holds twelve characters, so the user case has to pass 12. With 48, its `alice` text would still be too long, but it would no longer sit just past the limit. With 12 it is `alice`, seven blanks and the `X`, 13 characters in all, and the part that fits is `alice` again.

Take the case that passes `cut("QM1")` as the queue-manager name with queue `OUT` and user `alice`. At present it sends `QM1`, a NUL and an `X`, and expects `openFailed`. In the second pass it sends `QM1`, 45 blanks and the `X`, and still expects `openFailed`. A manager that trimmed the name to its field would ask about `QM1` and probably answer `authorized`. For `cut("OLD.PDQ")`, the second pass sends 7 letters and punctuation, 41 blanks and the `X`. If that were shortened, the queue created just before the list of names is taken would disappear, and the comparison with `before` would fail.

The checks inside the loop stay as they are: the answer, no recorded `VXOPEN`, and the same queue names as before. The call record is still cleared for each case, so an open in one pass cannot be blamed on another. The trace needs the kind of name as well as the label, because each label now runs twice and a failure would otherwise be ambiguous.

The test's name and its leading comment have to change too, since the name speaks of the NUL alone and the comment mentions the overlong name only as a comparison. Anyone who runs this test through a filter on its full name has to use the new one. The NUL pass sends the same texts as today, and nothing in the manager changes. The expected answers rest on the refusal that the manager's interface documents.

@@ -918,20 +918,33 @@
   }
 }
 
-// A name with a NUL inside would be read by the queue manager as its part before the NUL, the
-// name of another object: it is refused as a name too long for its field is, and nothing is
-// opened.
-TEST_F(Administration, ANameWithANulInsideIsRefusedAndNothingIsOpened) {
-  // The part before the NUL names a real object in each case, so a request that read only that
-  // part would give a different answer. This queue serves the check for temporary queues.
+// A name with a NUL inside would be read by the queue manager as its part before the NUL, and a
+// name too long for its field, were it cut to fit, as the part that fits. Either part can be the
+// name of another object: both kinds of name are refused alike, and nothing is opened.
+TEST_F(Administration, ANameWithANulInsideOrTooLongIsRefusedAndNothingIsOpened) {
+  // The part before the NUL, or the part that fits the field, is a name the request could act on
+  // in each case, so a request that read only that part would give itself away. This queue serves
+  // the check for temporary queues.
   makeTemporaryQueue();
   // Gives the deletion case a queue it would really remove if its name were cut at the NUL.
   ASSERT_EQ(manager().queueCreatePDQ(zs("MODEL.PERM"), zs("OLD.PDQ"), false),
             ZynVxManager::created);
   const std::vector<std::string> before = admin::queueNames("QM1");
-  // Joined from pieces because a plain literal would end at the NUL when turned into a string.
-  // "OUT" becomes five characters: the name, the NUL and an X.
-  auto cut = [](const char* name) { return zs(std::string(name) + std::string(1, '\0') + "X"); };
+  // Which kind of bad name the cases below are given. They call cut only when they run, so one
+  // table serves both kinds.
+  bool tooLong = false;
+  // With the NUL, "OUT" becomes five characters: the name, the NUL and an X. The NUL is appended
+  // because a plain literal would end at it when turned into a string. When too long, the name is
+  // padded with blanks to the width of its field and the X is the one character over: the part
+  // that fits is the name itself, since trailing blanks do not count in a field.
+  auto cut = [&tooLong](const char* name, std::size_t width = 48) {
+    std::string text(name);
+    if (tooLong)
+      text.resize(width, ' ');
+    else
+      text += '\0';
+    return zs(text + "X");
+  };
   auto authority = [](ZynVxManager& m, const ZynString& qm, const ZynString& queue,
                       const ZynString& user) {
     ZynString creation(u"");
@@ -953,7 +966,7 @@
        [&](ZynVxManager& m) { return authority(m, cut("QM1"), zs("OUT"), zs("alice")); },
        ZynVxManager::openFailed},
       {"authority, user",
-       [&](ZynVxManager& m) { return authority(m, zs(""), zs("OUT"), cut("alice")); },
+       [&](ZynVxManager& m) { return authority(m, zs(""), zs("OUT"), cut("alice", 12)); },
        ZynVxManager::notAuthorized},
       {"temporary dynamic",
        [&](ZynVxManager& m) {
@@ -987,14 +1000,18 @@
        [&](ZynVxManager& m) { return static_cast<std::int32_t>(m.queueDeletePDQ(cut("OLD.PDQ"))); },
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    admin::clearCalls();
-    EXPECT_EQ(c.call(manager()), c.result);
-    EXPECT_TRUE(callsOf("VXOPEN").empty());
-    // With no open recorded and the same names as before, neither the creation nor the deletion
-    // can have acted on the shortened name.
-    EXPECT_EQ(admin::queueNames("QM1"), before);
+  // The expected answers are the same in both passes: the manager refuses the two kinds alike.
+  for (const bool overlong : {false, true}) {
+    tooLong = overlong;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (overlong ? ", too long" : ", NUL inside"));
+      admin::clearCalls();
+      EXPECT_EQ(c.call(manager()), c.result);
+      EXPECT_TRUE(callsOf("VXOPEN").empty());
+      // With no open recorded and the same names as before, neither the creation nor the deletion
+      // can have acted on the shortened name.
+      EXPECT_EQ(admin::queueNames("QM1"), before);
+    }
   }
 }
 
